The ladder monitor tests pin too little of what a maintainer relies on. Each comparison operator that is tested has one outcome only, four 32-bit operators have no evaluated result, and no contact is refreshed after its value changes. One long value is shown, for the first operand only. No value lines are checked for an instruction with two register operands, nor for an index that stays inside the image. Double clicks skip the plain operand beside a refused one, and the refusal of an indexed operand has no message check. Cover these cases, and let register values be written by register number.

The comparison table is the weakest part of these tests. It has eight rows, and each operator in it occurs with a single outcome. "=" is only ever true, "<>" only false, ">" only true and ">=" only false. An evaluator that answers true to every "=" passes, and so does one that treats ">" as ">=".

The boundary shows this best. The ">" row compares D0 = 5 with H4 and expects true. Under ">=" the answer is also true, so the row cannot tell the two operators apart. With D0 = 4 and the same H4, ">" must give false while ">=" would give true. I therefore give every 16-bit operator a second row with the opposite outcome, and for ">", ">=" and "<" one of the two rows has equal operands. The "<=" operator already has its equal row with 3, so its new row uses D0 = 2, where K3 <= D0 is false.

The 32-bit operators need a different kind of care, because D0 and D1 together hold the value. Today only "D>=" and "D<" are evaluated, both against K100000 with 100000 in the registers. I add "D=", "D<>", "D>" and "D<=", and I compare 100000 with K34464 as well. The number 34464 is the low word of 100000, so code that drops the high word finds the two equal. "D=" must then give false, and reading the low word alone would give true. Not every 32-bit row has this property, since "D>" against K100000 is false either way, but each operator has at least one row that does.

The rows become cheap only if the set-up stops being written out. The loop places up to five cells by hand and spells out four bytes with shifts. I want two more tests with compare contacts, and copying that block would bury what each of them is about. So I move the cell layout into PutCompare and the byte layout into PutWord and PutLong, which take the number of the D register.

PutCompare has to reproduce the present layout exactly. For a 16-bit operator the operands go into the two cells after the head, with codes kCellCompareFirst and kCellCompareFirst + 1. For an operator that starts with D, each operand is followed by a blank cell, so the second operand lands three cells after the head with kCellCompareFirst + 2. Advancing the column and the code together gives both layouts. Because the column is a parameter, a contact no longer has to start in cell 0.

PutLong must also store the same bytes as before. For 100000, which is 0x000186A0, the present shifts give 86 A0 00 01 from address 7168. PutWord writes the low 16 bits with the high byte first, and PutLong calls it for the low word and then for the high word in the next register, which gives the same four bytes. I keep Put for raw addresses, because Z0 lies at 5992, outside the D registers.

All comparison cases today start from a fresh editor and refresh once. That does not show that a result changes colour when the PLC value moves, which is what a running monitor does all the time. One new test places two contacts, one starting at column 3 and a 32-bit one on the next row, and refreshes through four pairs of values. With D0 = 5, the ">" contact is true for D1 = 6 and false for D1 = 5. It becomes true again in the last step, while the "D<" contact beside it stays false at 100000 against 100000. The label index of the second contact is 10, since screen cells count ten to a row.

The spill of long values is tested with one number, -2147483648, and only for the first operand. It splits into "-2147483" and "648" padded to eight characters. The split should not depend on a minus sign or on the length of the remainder, so I add 2147483647, -100000000 and 123456789. The last one leaves a single character, "9", for the second cell. I put the same number into D0 and D2, so both operands are checked, and the second one spills from cell 3 into cell 4. PutLong with INT32_MIN stores 00 00 80 00, the same bytes as the present literal, so the original case survives.

I leave out values of eight characters or fewer. How the second cell looks when nothing spills does not follow from these checks, and I do not want to pin a guess. The repeated refreshes in that test need no new editor, because only the image changes between the cases.

Value lines of applied instructions are checked today for "MOV  K5  D10", where the constant leaves the first line empty. Nothing shows that two register operands keep their order. A new test uses "MOV D0 D2" with 0x1234 and 7, and "DMOV D4 D6" with 100000 and -100000. The first row should read 4660 and 7. After lngHex is set on that row alone, it should read H1234 and H0007, while the DMOV row stays decimal. I compare each line trimmed, because the blank after a value is already pinned by the existing exact caption.

Indexing is tested only where it fails, with D8000Z0 and Z0 = 1000. A display that rejected every index would pass that check. With "MOV D100Z0 D0", D100 = 7 and D105 = 42, the first line should read 7 for Z0 = 0 and 42 for Z0 = 5. I go back to 0 afterwards to show that the value follows the index register in both directions. I assume that the display adds the index in registers and not in bytes, which the existing comment about D9000 supports.

For the double clicks, the refused operands K4M0 and D10Z1 are only clicked on the first line. The second line of the same box is the plain register D2, and it should still open the register dialog with a width of 2. I add those rows, and the second line of DMOV with a width of 4. The text "Not support!" is checked for the bit group alone, although the click handlers promise it for indexed operands too. I run the message check for both operands, with K4M0 last, so that the mouse check after it starts from the same function box as today.

The table sets intValueLine directly, and the mouse check only reads it back. The two halves are never joined, although a user always presses before the double click. After the press at 200, which selects line 1, I let the double click follow and expect the register dialog for D2. That ties the pressed line to the device the dialog receives.

Nothing outside these tests has to change. Every existing comparison and click row keeps its expectation, and the fixture comment about how values enter the image has to mention the two new ways. If one of the new rows fails, the comparison rows name the operator and operands, and the long-value checks name the number, so the cause should be quick to find.

@@ -20,7 +20,8 @@
 // Each test builds a small ladder in a fresh view editor, lays it out, writes raw bytes into the
 // PLC image and checks what the monitor display makes of them. Cells must be placed before Show,
 // which lays out the rows and then rebuilds the marks of the image addresses to be read. Values go
-// in with Put, and RefreshLadderMonitorCells turns them into captions and colours on the view
+// in with Put, or with PutWord and PutLong by the number of the D register, and
+// RefreshLadderMonitorCells turns them into captions and colours on the view
 // model's labels. The double-click tests read the dialog requests from the forwarder and the
 // refusals from the scripted message boxes. No PLC or window is involved.
 class DisplayTest : public ::testing::Test {
@@ -39,6 +40,31 @@
   void Put(int address, std::initializer_list<int> bytes) {
     for (int b : bytes) ed->link.bytPlcImage[size_t(address++)] = uint8_t(b);
   }
+  // Stores the low 16 bits of the value in a D register, the high byte first. D0 starts at 7168.
+  void PutWord(int number, int32_t value) {
+    const uint32_t v = uint32_t(value);
+    Put(7168 + 2 * number, {int(v >> 8 & 0xFF), int(v & 0xFF)});
+  }
+  // Stores a 32-bit value in two D registers, the low word before the high word: 100000 is
+  // 0x000186A0 and is stored as 86 A0 00 01.
+  void PutLong(int number, int32_t value) {
+    PutWord(number, value);
+    PutWord(number + 1, int32_t(uint32_t(value) >> 16));
+  }
+  // Places a compare contact with its head at the given cell. An operator that starts with D has
+  // 32-bit operands, which take two cells each, the second one blank.
+  void PutCompare(int column, int row, const QString& op, const QString& a, const QString& b) {
+    PutContact(*ed, column, row, kCellCompareHead, op);
+    int16_t code = kCellCompareFirst;
+    for (const QString& operand : {a, b}) {
+      PutContact(*ed, ++column, row, code++, operand);
+      if (op.startsWith(QLatin1Char('D'))) PutContact(*ed, ++column, row, code++, QStringLiteral(" "));
+    }
+  }
+  // One line of the values beside an output cell, without the blank that ends it.
+  QString ValueLine(int row, int line) const {
+    return ed->view.ctl.lblOutTC_CV[size_t(row)].caption.split(QStringLiteral("\r\n")).value(line).trimmed();
+  }
   // The old marks are cleared before the scan, so that only operands of the ladder as it now
   // stands are marked.
   void Show() {
@@ -62,28 +88,26 @@
     int d0;
     bool result;
   };
-  // The 100000 cases need both words of D0: its low word alone is 34464, which would turn both
-  // results round.
-  const Case cases[] = {{"=", "D0", "K5", 5, true},     {"<>", "D0", "K5", 5, false}, {">", "D0", "H4", 5, true},
-                        {">=", "D0", "K6", 5, false},   {"<", "D0", "K-1", -2, true}, {"<=", "K3", "D0", 3, true},
-                        {"D>=", "D0", "K100000", 100000, true}, {"D<", "D0", "K100000", 100000, false}};
+  // Every operator with both outcomes. Each 32-bit operator has a case that needs both words of
+  // D0: the low word of 100000 alone is 34464, which would turn the result round.
+  const Case cases[] = {
+      {"=", "D0", "K5", 5, true},               {"=", "D0", "K5", 6, false},
+      {"<>", "D0", "K5", 5, false},             {"<>", "D0", "K5", 6, true},
+      {">", "D0", "H4", 5, true},               {">", "D0", "H4", 4, false},
+      {">=", "D0", "K6", 5, false},             {">=", "D0", "K6", 6, true},
+      {"<", "D0", "K-1", -2, true},             {"<", "D0", "K-1", -1, false},
+      {"<=", "K3", "D0", 3, true},              {"<=", "K3", "D0", 2, false},
+      {"D=", "D0", "K100000", 100000, true},    {"D=", "D0", "K34464", 100000, false},
+      {"D<>", "D0", "K100000", 100000, false},  {"D<>", "D0", "K34464", 100000, true},
+      {"D>", "D0", "K100000", 100000, false},   {"D>", "D0", "K34464", 100000, true},
+      {"D>=", "D0", "K100000", 100000, true},   {"D>=", "D0", "K100000", 99999, false},
+      {"D<", "D0", "K100000", 100000, false},   {"D<", "D0", "K100000", 99999, true},
+      {"D<=", "D0", "K100000", 100000, true},   {"D<=", "D0", "K34464", 100000, false}};
   for (const Case& c : cases) {
     SetUp();
-    // A 32-bit operand takes two cells, the second one blank, so the second operand moves from
-    // cell 2 to cell 3.
-    const bool is32 = c.op[0] == 'D';
-    PutContact(*ed, 0, 0, kCellCompareHead, QString::fromLatin1(c.op));
-    PutContact(*ed, 1, 0, kCellCompareFirst, QString::fromLatin1(c.a));
-    PutContact(*ed, 2, 0, kCellCompareFirst + 1, is32 ? QStringLiteral(" ") : QString::fromLatin1(c.b));
-    if (is32) {
-      PutContact(*ed, 3, 0, kCellCompareFirst + 2, QString::fromLatin1(c.b));
-      PutContact(*ed, 4, 0, kCellCompareFirst + 3, QStringLiteral(" "));
-    }
+    PutCompare(0, 0, QString::fromLatin1(c.op), QString::fromLatin1(c.a), QString::fromLatin1(c.b));
     Show();
-    const uint32_t v = uint32_t(c.d0);
-    // D0 starts at 7168. Each word has its high byte first, and the low word comes before the high
-    // word: 100000 is 0x000186A0 and is stored as 86 A0 00 01.
-    Put(7168, {int(v >> 8 & 0xFF), int(v & 0xFF), int(v >> 24), int(v >> 16 & 0xFF)});
+    PutLong(0, c.d0);
     ed->monitor.intNeedToComm[7168] = -1;
     EXPECT_EQ(EvalCompareContact(*ed, 0, 0), c.result) << c.op << " " << c.a << " " << c.b;
     RefreshLadderMonitorCells(*ed);
@@ -93,19 +117,52 @@
   }
 }
 
+// Two contacts at a time: each shows its own result, and the result follows
+// the image from one refresh to the next.
+TEST_F(DisplayTest, CompareResultsFollowTheImage) {
+  PutCompare(3, 0, QStringLiteral(">"), QStringLiteral("D1"), QStringLiteral("D0"));
+  PutCompare(0, 1, QStringLiteral("D<"), QStringLiteral("D2"), QStringLiteral("D4"));
+  Show();
+  PutWord(0, 5);
+  PutLong(4, 100000);
+  const auto colour = [this](bool result) {
+    return ed->start.lngColorValues[result ? kColorCursorForeground : kColorOutCompNumForeground];
+  };
+  struct Step {
+    int d1, d2;
+    bool greater, less;
+  };
+  const Step steps[] = {{6, 99999, true, true}, {5, 99999, false, true}, {5, 100000, false, false}, {6, 100000, true, false}};
+  for (const Step& s : steps) {
+    PutWord(1, s.d1);
+    PutLong(2, s.d2);
+    RefreshLadderMonitorCells(*ed);
+    // The screen cell is row x 10 + column.
+    EXPECT_EQ(ed->view.ctl.lblCompName[3].foreColor, colour(s.greater)) << s.d1;
+    EXPECT_EQ(ed->view.ctl.lblCompName[10].foreColor, colour(s.less)) << s.d2;
+  }
+}
+
 TEST_F(DisplayTest, LongValuesSpillIntoTheNextCell) {
-  PutContact(*ed, 0, 0, kCellCompareHead, QStringLiteral("D="));
-  PutContact(*ed, 1, 0, kCellCompareFirst, QStringLiteral("D0"));
-  PutContact(*ed, 2, 0, kCellCompareFirst + 1, QStringLiteral(" "));
-  PutContact(*ed, 3, 0, kCellCompareFirst + 2, QStringLiteral("K1"));
-  PutContact(*ed, 4, 0, kCellCompareFirst + 3, QStringLiteral(" "));
-  Show();
-  Put(7168, {0x00, 0x00, 0x80, 0x00});  // -2147483648
-  RefreshLadderMonitorCells(*ed);
-  // The value has 11 characters and a cell takes 8, so the last three go into the operand's blank
-  // second cell, padded to 8.
-  EXPECT_EQ(ed->view.ctl.lblCompNum[1].caption, QStringLiteral("-2147483"));
-  EXPECT_EQ(ed->view.ctl.lblCompNum[2].caption, QStringLiteral("648     "));
+  PutCompare(0, 0, QStringLiteral("D="), QStringLiteral("D0"), QStringLiteral("D2"));
+  Show();
+  struct Case {
+    int32_t value;
+    const char* first;
+    const char* second;
+  };
+  // A cell takes 8 characters, so the rest goes into the operand's blank second cell, padded to 8.
+  const Case cases[] = {{INT32_MIN, "-2147483", "648     "}, {2147483647, "21474836", "47      "},
+                        {-100000000, "-1000000", "00      "}, {123456789, "12345678", "9       "}};
+  for (const Case& c : cases) {
+    PutLong(0, c.value);
+    PutLong(2, c.value);
+    RefreshLadderMonitorCells(*ed);
+    for (int cell : {1, 3}) {  // the first cells of the two operands
+      EXPECT_EQ(ed->view.ctl.lblCompNum[size_t(cell)].caption, QString::fromLatin1(c.first)) << c.value;
+      EXPECT_EQ(ed->view.ctl.lblCompNum[size_t(cell + 1)].caption, QString::fromLatin1(c.second)) << c.value;
+    }
+  }
 }
 
 TEST_F(DisplayTest, AppliedInstructionOperands) {
@@ -125,7 +182,7 @@
   // The source and the result of FLT get different display codes, as they differ in type.
   EXPECT_EQ(flt.udtOps[1].lngDispCode, 0);
   EXPECT_EQ(flt.udtOps[2].lngDispCode, 5);
-  Put(7188, {0x00, 0x07});  // D10 = 7
+  PutWord(10, 7);
   RefreshLadderMonitorCells(*ed);
   // One line per operand; a constant shows nothing.
   EXPECT_EQ(ed->view.ctl.lblOutTC_CV[1].caption, QStringLiteral("\r\n7 "));
@@ -141,6 +198,39 @@
   Put(5992, {0x03, 0xE8});  // Z0 = 1000
   RefreshLadderMonitorCells(*ed);
   EXPECT_TRUE(ed->view.ctl.lblOutTC_CV[3].caption.startsWith(QStringLiteral("Index Value is wrong!")));
+}
+
+// Two register operands keep their order, each in the number system of its row.
+TEST_F(DisplayTest, ValueLinesOfTwoRegisters) {
+  PutOutput(*ed, 0, 'U', QString(), QStringLiteral("MOV D0 D2"));
+  PutOutput(*ed, 1, 'U', QString(), QStringLiteral("DMOV D4 D6"));
+  Show();
+  PutWord(0, 0x1234);
+  PutWord(2, 7);
+  PutLong(4, 100000);
+  PutLong(6, -100000);
+  RefreshLadderMonitorCells(*ed);
+  EXPECT_EQ(ValueLine(0, 0), QStringLiteral("4660"));
+  EXPECT_EQ(ValueLine(0, 1), QStringLiteral("7"));
+  ed->monitor.udtInstMonRows[0].lngHex = 1;
+  RefreshLadderMonitorCells(*ed);
+  EXPECT_EQ(ValueLine(0, 0), QStringLiteral("H1234"));
+  EXPECT_EQ(ValueLine(0, 1), QStringLiteral("H0007"));
+  EXPECT_EQ(ValueLine(1, 0), QStringLiteral("100000"));
+  EXPECT_EQ(ValueLine(1, 1), QStringLiteral("-100000"));
+}
+
+// An index inside the image shows the register it leads to.
+TEST_F(DisplayTest, IndexedOperandFollowsItsIndexRegister) {
+  PutOutput(*ed, 0, 'U', QString(), QStringLiteral("MOV D100Z0 D0"));
+  Show();
+  PutWord(100, 7);
+  PutWord(105, 42);
+  for (int index : {0, 5, 0}) {
+    Put(5992, {0x00, index});  // Z0
+    RefreshLadderMonitorCells(*ed);
+    EXPECT_EQ(ValueLine(0, 0), index == 5 ? QStringLiteral("42") : QStringLiteral("7")) << index;
+  }
 }
 
 // Double clicks on the value labels: which dialog opens, for which device
@@ -167,6 +257,10 @@
       {'U', "", "FLT D20 D22", "FLT D20\r\nD22", 0, "Register", "D20", 2},
       {'U', "", "FLT D20 D22", "FLT D20\r\nD22", 1, "Register", "D22", 4},
       {'U', "", "DMOV D0 D2", "DMOV D0\r\nD2", 0, "Register", "D0", 4},
+      {'U', "", "DMOV D0 D2", "DMOV D0\r\nD2", 1, "Register", "D2", 4},
+      // The plain operand beside a refused one still opens its dialog.
+      {'U', "", "MOV K4M0 D2", "MOV K4M0\r\nD2", 1, "Register", "D2", 2},
+      {'U', "", "MOV D10Z1 D2", "MOV D10Z1\r\nD2", 1, "Register", "D2", 2},
       {'U', "", "MOV K4M0 D2", "MOV K4M0\r\nD2", 0, "", "", 0},   // Not support!
       {'U', "", "MOV D10Z1 D2", "MOV D10Z1\r\nD2", 0, "", "", 0}, // Not support!
       {'U', "", "MOV K5 D2", "MOV K5\r\nD2", 0, "", "", 0},       // a constant
@@ -198,22 +292,31 @@
       EXPECT_EQ(ed->monitor.strForceComp, QString::fromLatin1(c.device)) << what.toStdString();
     }
   }
-  // The messages of the refusals.
+  // The messages of the refusals: an indexed operand and a bit group.
   SetUp();
-  PutOutput(*ed, 0, 'U', QString(), QStringLiteral("MOV K4M0 D2"));
-  Show();
-  ed->view.ctl.lblKD_Fun_OCF[0].caption = QStringLiteral("MOV K4M0\r\nD2");
-  ed->view.intValueLine = 0;
-  boxes.boxes.clear();
-  lblOutTC_CV_DblClick(*ed, 0);
-  ASSERT_EQ(boxes.boxes.size(), 1);
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Not support!"));
+  for (const char* operand : {"D10Z1", "K4M0"}) {
+    const QString first = QStringLiteral("MOV %1").arg(QString::fromLatin1(operand));
+    PutOutput(*ed, 0, 'U', QString(), first + QStringLiteral(" D2"));
+    Show();
+    ed->view.ctl.lblKD_Fun_OCF[0].caption = first + QStringLiteral("\r\nD2");
+    ed->view.intValueLine = 0;
+    boxes.boxes.clear();
+    lblOutTC_CV_DblClick(*ed, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1) << operand;
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Not support!")) << operand;
+  }
   // A press on a value label frames its line.
   lblOutTC_CV_MouseDown(*ed, 0, 1, 200);
   EXPECT_EQ(ed->view.intValueLine, 1);
   EXPECT_TRUE(ed->view.ctl.shapeCursor.visible);
   // The press at 200 falls on the second line, whose frame starts 13 below the label's top.
   EXPECT_EQ(ed->view.ctl.shapeCursor.top, ed->view.ctl.lblOutTC_CV[0].top + 13);
+  // The double click that follows works on the line pressed.
+  fwd->near.clear();
+  lblOutTC_CV_DblClick(*ed, 0);
+  ASSERT_EQ(fwd->near.size(), 1);
+  EXPECT_EQ(fwd->near[0].dialog, QStringLiteral("Register"));
+  EXPECT_EQ(ed->monitor.strForceRegComp, QStringLiteral("D2"));
 }
 
 }  // namespace
